A programme that gives no stop time should last until the channel's next programme, but the guide goes wrong when that next programme lies outside the day being kept. If the next one starts after the window's end, the last programme inside the window disappears from the guide. If the next one is already over, the earlier programme is still shown as on until some later programme begins. In both cases the programme should end where the channel's next one starts. Reading a long guide must still not mean holding programmes from outside the window.

The stop of a programme that gives none is worked out in `finish()`, from the next entry in the channel's sorted list in `kept_`. That list only receives programmes which passed the test in `startProgramme()`: not ended, and starting before `now_ + WindowSeconds`. Everything else is forgotten at once, including its start. So "the next one" really means "the next one that was kept", which is a different thing at both edges of the window.

At the far edge, take `now_` as 1,000,000, so that the window ends at 1,086,400. Programme A starts at 1,085,000 without a stop, and B starts at 1,088,000. B fails the test on `s` and leaves no trace. In `finish()`, A is the last entry, so `p.stop` becomes `p.start`, the condition `p.stop > p.start` fails, and A never reaches the guide. Its end was in the document, but by then it has been thrown away.

At the near edge the result is a wrong programme instead of a missing one. With the same `now_`, let A start at 995,000 without a stop, B run from 997,000 to 999,000, and C from 1,002,000 to 1,004,000. B has ended, so it is dropped. A then takes its stop from C, gets 1,002,000, passes `p.stop > now_`, and is reported as on now. In fact B has come and gone since, and the channel is in a gap. This needs a guide that gives stops for some programmes and not for others, but the parser accepts that mixture.

The simplest cure would be to keep every programme and filter in `finish()`. I don't want that, because the file's opening comment promises to keep only what the window needs, and a guide covering a week or two would then sit in memory with all its titles. Widening the window by some margin is no better: it only moves the edge, and the next programme can always lie past it.

Two numbers per channel turn out to be enough. Past the window's end, only the earliest start matters, since it is the one that follows the last kept programme. Among the ended programmes, only the latest start matters: a kept programme without a stop that starts before it has been followed by something already over, so it is over too. One that starts at or after it is followed only by entries in the list or by the first start beyond the window.

These numbers have to be gathered while the document streams past, so they need a home in the parser. The class declaration is in the header, and I would rather leave that alone for a repair of this size. `kept_` is already one list per channel, so I let each list begin with two reserved entries, `LastEnded` and `FirstBeyond`, of which only `start` is meaningful. The constructor fills them in through `boundsOnly()`, with the extreme values of `qint64` standing for "none seen". Sorting and the final loop then begin at `BoundCount`, so the reserved entries never reach `guide.add()`. The price is two small entries per playlist channel, however long the guide is.

In `startProgramme()` the single condition becomes three outcomes: an ended programme may raise `LastEnded`, one from the window's end on may lower `FirstBeyond`, and the rest become targets as before. I compare the shifted start `s`, so a channel's own shift applies to the bounds exactly as it does to its programmes. A programme without a stop that counts as ended started at least `WindowSeconds` ago, earlier than any kept one without a stop, so recording its start is harmless.

`inferredStop()` then decides. For the first example it finds no following entry and returns 1,088,000, so A is kept from 1,085,000 to 1,088,000. For the second it sees that 995,000 is less than 997,000 and returns 997,000, which is not after `now_`, so A is left out and C is simply the next programme. When nothing follows at all, it still returns the programme's own start, and the programme is still dropped.

Some boundaries need care. A programme starting exactly at `now_ + WindowSeconds` is outside the window today and stays outside, but its start now counts as a bound. If an ended programme shares its start with one that has no stop, the comparison with `LastEnded` is strict, so the latter still lasts until the next start, as it does now. A distant next programme can make the last one very long; that follows from the rule that it lasts until the next one, and I add no cap.

A test should pin both examples with their exact stops, and the second one also through `nowNext()`, which should give no current programme and C as the next. I would add the far-edge case with the later programmes out of order in the document, to show that the earliest one wins, and a channel with a shift that carries the next programme across the window's end. A last programme with nothing after it should stay absent, and a channel whose programmes all lie outside the window should stay empty, which proves that the reserved entries don't leak into the guide.

@@ -1,5 +1,6 @@
 // Reading XMLTV as a stream: element by element, keeping only what the
-// window needs (see the header).
+// window needs (see the header) and, for each channel, the two starts just
+// outside it that may end a programme without a stop.
 #include "guide/xmltv_parser.h"
 
 #include "guide/xmltv_time.h"
@@ -14,6 +15,37 @@
 
 constexpr qint64 UnknownStop = std::numeric_limits<qint64>::min();
 constexpr qsizetype HeadSize = 1024;
+
+// Each channel's list in kept_ begins with these entries, of which only the
+// start counts: they stand for programmes outside the window, not kept
+// themselves, that may be the next one after a programme without a stop.
+enum Bound : size_t {
+    LastEnded,    // the latest start among those already over
+    FirstBeyond,  // the earliest start from the window's end on
+    BoundCount
+};
+constexpr qint64 NoneEnded = std::numeric_limits<qint64>::min();
+constexpr qint64 NoneBeyond = std::numeric_limits<qint64>::max();
+
+// A channel's list before its first programme: the bounds, none seen yet.
+std::vector<Programme> boundsOnly() {
+    std::vector<Programme> list(BoundCount);
+    list[LastEnded].start = NoneEnded;
+    list[FirstBeyond].start = NoneBeyond;
+    return list;
+}
+
+// When programme `i` of a channel's list (sorted after the bounds) ends if
+// the guide gives no stop: at the start of the channel's next one, in the
+// window or outside it; at its own start when nothing follows.
+qint64 inferredStop(const std::vector<Programme>& list, size_t i) {
+    const qint64 start = list[i].start;
+    if (start < list[LastEnded].start)
+        return list[LastEnded].start;  // another has come and gone since
+    if (i + 1 < list.size())
+        return list[i + 1].start;
+    return list[FirstBeyond].start == NoneBeyond ? start : list[FirstBeyond].start;
+}
 
 // A title (or display-name) as shown: at most MaxTitleLength characters
 // (never half of a surrogate pair), control characters as spaces, trimmed.
@@ -29,7 +61,7 @@
 }  // namespace
 
 XmltvParser::XmltvParser(const Lineup& lineup, qint64 nowUtc)
-    : matcher_(lineup), now_(nowUtc), kept_(lineup.channels.size()) {
+    : matcher_(lineup), now_(nowUtc), kept_(lineup.channels.size(), boundsOnly()) {
     shifts_.reserve(lineup.channels.size());
     for (size_t i = 0; i < lineup.channels.size(); ++i)
         shifts_.push_back(lineup.shiftSeconds(int(i)));
@@ -154,7 +186,12 @@
         const qint64 e = *stop == UnknownStop ? UnknownStop : *stop + shift;
         // Without a stop it may still be on if it started less than a day ago.
         const bool ended = e == UnknownStop ? s <= now_ - WindowSeconds : e <= now_;
-        if (!ended && s < now_ + WindowSeconds)
+        std::vector<Programme>& list = kept_[size_t(c)];
+        if (ended)
+            list[LastEnded].start = std::max(list[LastEnded].start, s);
+        else if (s >= now_ + WindowSeconds)
+            list[FirstBeyond].start = std::min(list[FirstBeyond].start, s);
+        else
             targets_.push_back({c, s, e});
     }
     if (!targets_.empty()) {
@@ -184,12 +221,13 @@
     for (size_t c = 0; c < kept_.size(); ++c) {
         guide.setMatch(int(c), matcher_.rule(int(c)));
         std::vector<Programme>& list = kept_[c];
-        std::stable_sort(list.begin(), list.end(),
+        // The bounds stay in front, out of the order and out of the guide.
+        std::stable_sort(list.begin() + BoundCount, list.end(),
                          [](const Programme& a, const Programme& b) { return a.start < b.start; });
-        for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t i = BoundCount; i < list.size(); ++i) {
             Programme& p = list[i];
-            if (p.stop == UnknownStop)  // until the next one, if there is one
-                p.stop = i + 1 < list.size() ? list[i + 1].start : p.start;
+            if (p.stop == UnknownStop)
+                p.stop = inferredStop(list, i);
             if (p.stop > p.start && p.stop > now_)
                 guide.add(int(c), std::move(p));
         }
